Some table-driven checks in the file header tests identify a failing case poorly. Three section cases are all reported as "Record", the block validation cases repeat "QXDH" and "FBMH", several damaged-header cases are reported as bare words such as "E", "T" or "first map", and a failed sub-header lookup shows only a number. Whoever reads a failure has to work out from the source which case it was. For these cases, the failure output should say in words which situation was being tested. The inputs, the expected error codes and the set of cases stay as they are.

These tests run tables of cases through one loop body, and the thing meant to tell one iteration from another in a failure is the text given to SCOPED_TRACE. The line number of the failed expectation is the same for every row. The trace text therefore has to identify the row, and in several places it does not.

The header section table is the clearest example. Its loop traces c.name, which is also the section name passed to RegisterHeaderSection. Three of its four rows use "Record": size 40 created without overwrite, size 41 looked up, and size 39 created with overwrite. If the row with size 39 stopped answering qxeCorruptHeader, the trace would say "Record", and so it would for the row with size 41, which expects the same code. Even the expected value in the message could not separate those two rows.

The block validation table has the same flaw, because it traces c.signature. "QXDH" stands in three rows: with kOwnerFreeBlockMap, with owner 4 and with owner -1. "FBMH" stands in two, once with its own owner ID and once with kOwnerChildOverflow. Two of the "QXDH" rows expect qxeCorruptFile, so a failure traced as "QXDH" leaves open whether the reserved owner or the negative one was accepted. The cause is the same in both tables: a field that is test input doubles as the label, and inputs may repeat.

I give both tables a separate what member at the front of Case and trace that instead. Composing the trace from the existing fields would also make it unique, for example the name, the size and the two flags. However, the reader would then get "Record 39 true true" and would still have to decode what the flags mean. A short phrase states the intent, and it also documents the row in the source. With it, the size 39 row reports "an overwrite with a size one too small", and the "QXDH" row with owner -1 reports "a data block of a negative owner". The name and signature members stay, since they are still passed on as input.

The damaged-header table already starts each row with a label, and its loop probably traces that string, so only the texts need work there. The labels are distinct, but several name a field and not its fault. "E" becomes "E too large" for the value 4000, "T" becomes "T above U - E - 1" for 4092, and "F" becomes "F past the 20 slots" for 21. The size code 5 is reported as above 4, which is the last code in the layout. The rows that put 0 into the first map field and 32 into the sub-header count now say so as well. I leave labels such as "U beyond the block" and "used 0" alone, because they already state the fault.

The loop over blockOf is a smaller matter. It traces id directly, so a failure for 320 prints a lone 320 next to block numbers and owners that are numbers too. Prefixing it with "sub-header of nested table " makes clear which number it is. std::to_string is enough for that, and the result is a std::string, which SCOPED_TRACE takes.

The main risk is a slip in the rows themselves. Adding a member at the front of an aggregate shifts every initializer, so each row of the two extended tables needs its new string first. In the header section table both leading members are const char*, so a swapped pair would compile and pass the description as the section name. I therefore keep the description first and the name second in each of the four rows. The sizes, flags, owner IDs, damage lambdas and expected codes are carried over unchanged.

No new test is needed, because what is exercised does not change and passing runs look the same as before. The descriptions must match their rows, though, since a wrong label is worse than a vague one. I check each phrase against its values: 41 and 39 are one off the 40 of the row above them, and the overflow row stores block 3, which the comment above the table says is no overflow block.

@@ -364,6 +364,7 @@
     // A section's size is not stored but follows from its neighbours: "Record" runs from 4051 up
     // to 4091, which is 40. Asking for 41 or 39 therefore counts as damage, even when overwriting.
     struct Case {
+        const char* what;
         const char* name;
         uint32_t size;
         bool create;
@@ -371,13 +372,13 @@
         uint32_t code;
     };
     const Case cases[] = {
-        {"Record", 40, true, false, qxeNameNotUnique},
-        {"Record", 41, false, false, qxeCorruptHeader},
-        {"Record", 39, true, true, qxeCorruptHeader},
-        {"Blob", 10, false, false, qxeObjectNotFound},
+        {"a new section under a name in use", "Record", 40, true, false, qxeNameNotUnique},
+        {"a lookup with a size one too large", "Record", 41, false, false, qxeCorruptHeader},
+        {"an overwrite with a size one too small", "Record", 39, true, true, qxeCorruptHeader},
+        {"a lookup of an unknown name", "Blob", 10, false, false, qxeObjectNotFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(codeOf([&] { h->RegisterHeaderSection(c.name, c.size, c.create, c.overwrite); }),
                   c.code);
     }
@@ -460,7 +461,7 @@
     EXPECT_EQ(chof.capacity, (4092 - 24) / 8);
     EXPECT_EQ(TqxSubHeaderEntry::Decode(blocks_->Bytes(head.overflow) + 24).id, 320);
     for (const auto& [id, block] : blockOf) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("sub-header of nested table " + std::to_string(id));
         // Without a transaction nothing can be made, so a right answer shows that the entry was
         // found, be it in the section or in the overflow block.
         EXPECT_EQ(as2x(*h).GetHeaderBlockForID(nullptr, id), block);
@@ -507,14 +508,14 @@
     // the overflow block number at 248 and the count at 252. The overflow case answers a corrupt
     // file because the fault shows in block 3, which is no overflow block.
     const Case cases[] = {
-        {"size code", [](uint8_t* b) { b[16] = 5; }, qxeCorruptHeader},
+        {"size code above 4", [](uint8_t* b) { b[16] = 5; }, qxeCorruptHeader},
         {"U beyond the block", [](uint8_t* b) { qxPutLE32(b + 20, 4096); }, qxeCorruptHeader},
         {"U tiny", [](uint8_t* b) { qxPutLE32(b + 20, 100); }, qxeCorruptHeader},
-        {"E", [](uint8_t* b) { qxPutLE16(b + 17, 4000); }, qxeCorruptHeader},
-        {"T", [](uint8_t* b) { qxPutLE16(b + 256, 4092); }, qxeCorruptHeader},
-        {"F", [](uint8_t* b) { qxPutLE32(b + 28, 21); }, qxeCorruptHeader},
+        {"E too large", [](uint8_t* b) { qxPutLE16(b + 17, 4000); }, qxeCorruptHeader},
+        {"T above U - E - 1", [](uint8_t* b) { qxPutLE16(b + 256, 4092); }, qxeCorruptHeader},
+        {"F past the 20 slots", [](uint8_t* b) { qxPutLE32(b + 28, 21); }, qxeCorruptHeader},
         {"used 0", [](uint8_t* b) { qxPutLE32(b + 32, 0); }, qxeCorruptHeader},
-        {"free number",
+        {"free number past the file's end",
          [](uint8_t* b) {
              // One free number is claimed and the first slot names block 9, but the file has only
              // 4 blocks.
@@ -522,17 +523,19 @@
              qxPutLE32(b + 104, 9);
          },
          qxeCorruptHeader},
-        {"first map", [](uint8_t* b) { qxPutLE32(b + 24, 0); }, qxeCorruptHeader},
+        {"first map naming block 0", [](uint8_t* b) { qxPutLE32(b + 24, 0); }, qxeCorruptHeader},
         {"entry past the sections", [](uint8_t* b) { b[258] = 250; }, qxeCorruptHeader},
         {"section above T", [](uint8_t* b) { qxPutLE16(b + 258 + 1 + 6, 4091); }, qxeCorruptHeader},
         {"section too large", [](uint8_t* b) { qxPutLE16(b + 258 + 1 + 6, 3000); },
          qxeCorruptHeader},
-        {"sub-header count", [](uint8_t* b) { b[4091 - 253 + 252] = 32; }, qxeCorruptHeader},
-        {"sub-header order", [](uint8_t* b) { qxPutLE32(b + 4091 - 253 + 8, 1); },
+        {"sub-header count above 31", [](uint8_t* b) { b[4091 - 253 + 252] = 32; },
          qxeCorruptHeader},
-        {"sub-header block", [](uint8_t* b) { qxPutLE32(b + 4091 - 253 + 4, 77); },
+        {"sub-header IDs out of order", [](uint8_t* b) { qxPutLE32(b + 4091 - 253 + 8, 1); },
          qxeCorruptHeader},
-        {"overflow block", [](uint8_t* b) { qxPutLE32(b + 4091 - 253 + 248, 3); }, qxeCorruptFile},
+        {"sub-header block past the end", [](uint8_t* b) { qxPutLE32(b + 4091 - 253 + 4, 77); },
+         qxeCorruptHeader},
+        {"overflow names an ordinary block", [](uint8_t* b) { qxPutLE32(b + 4091 - 253 + 248, 3); },
+         qxeCorruptFile},
     };
     newFile();
     {
@@ -592,6 +595,7 @@
     EXPECT_EQ(codeOf([&] { f.VerifyID(blocks_->Bytes(3), 3, 4); }), qxeCorruptFile);
     f.VerifyID(blocks_->Bytes(3), 3, 0);
     struct Case {
+        const char* what;
         const char* signature;
         int32_t owner;
         uint32_t code;
@@ -599,16 +603,16 @@
     // Each reserved owner ID goes with one signature, so a mismatch of the two is a corrupt block.
     // Code 0 means that nothing is thrown.
     const Case cases[] = {
-        {"FBMH", kOwnerFreeBlockMap, 0},
-        {"QXDH", kOwnerFreeBlockMap, qxeCorruptFile},
-        {"CHOF", kOwnerChildOverflow, 0},
-        {"FBMH", kOwnerChildOverflow, qxeCorruptFile},
-        {"QXDH", 4, 0},
-        {"QXDH", -1, qxeCorruptFile},
+        {"a free-block map block", "FBMH", kOwnerFreeBlockMap, 0},
+        {"a data block owned as a map block", "QXDH", kOwnerFreeBlockMap, qxeCorruptFile},
+        {"an overflow block", "CHOF", kOwnerChildOverflow, 0},
+        {"a map block owned as an overflow block", "FBMH", kOwnerChildOverflow, qxeCorruptFile},
+        {"a data block of an ordinary owner", "QXDH", 4, 0},
+        {"a data block of a negative owner", "QXDH", -1, qxeCorruptFile},
     };
     file_->fiMaxID = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signature);
+        SCOPED_TRACE(c.what);
         uint8_t* b = blocks_->Bytes(2);
         std::memcpy(b, c.signature, 4);
         qxPutLE32(b + 4092, static_cast<uint32_t>(c.owner));
